The field line tests keep the segments of both passes in one vector, so a check on the backward pass has to work out where the forward one stops. A single traced pass is always filed under the forward half of a line, even when it runs against the field. The code that collects segments is written out twice, and one of the checks that a line ends near a charge does not say where it ended. Make each traced pass stand on its own with its own segments, remove the duplication, and keep every existing check at least as strict.

The awkwardness in these tests starts with `Traced`. It holds a `FieldLine`, which has a forward and a backward pass, next to one flat vector of segments for both. Nothing in the type says which segment belongs to which pass, so each test that cares has to rebuild that from the step counts.

The one-charge test shows the cost. It reads `t.segments[t.line.forward.steps]` to find where the backward pass begins. Its loop then needs the condition `i > 0 && i != static_cast<size_t>(t.line.forward.steps)` to skip the two segments that have no predecessor in their own pass. That condition is about how the vector is packed and has nothing to do with field lines.

`TracePass` has the opposite problem. It runs one pass, in the direction given by `s`, but it returns the same `Traced` and always writes to `t.line.forward`. A pass run with `s` equal to -1.0f therefore ends up in the field called forward, while `line.backward` stays at its defaults. A reader of `t.line.forward.steps` in the parameterised test can easily take that name at its word.

There is also plain duplication. `Trace` and `TracePass` each spell out the same four-argument lambda that pushes a `Segment`. The near-charge checks in the one-charge and dipole tests append the end position by hand, with `<< t.line.backward.x << "," << t.line.backward.y` or its forward twin. The top-edge test calls `EndsNear` without that suffix, so a failure there reports only that the result is false.

I make the pass the unit. A `TracedPass` holds the `FieldLinePass` it ended with, as `end`, and the segments it drew. A `TracedLine` is a `forward` and a `backward` pass. `TracePass` returns a single `TracedPass`, so a pass with `s` equal to -1.0f no longer carries a wrong label, and `Trace` returns the pair. The lambda moves into `CollectInto`, which both helpers use.

`Trace` still has to split the segments, because `TraceFieldLine` takes one drawing callback for both passes. It runs the forward pass to its end before the backward pass, and each counted step draws exactly one segment, so the first `line.forward.steps` segments belong to the forward pass. Doing that split once, in the helper, is what lets the tests drop the index arithmetic.

I could instead have `Trace` call `TraceFieldLinePass` twice with two vectors. That avoids the split, but the tests would then stop exercising `TraceFieldLine` itself, including the order of its passes and the common start. That would be a loss of coverage, so I keep the call to `TraceFieldLine` and split its output.

The split does rely on the step count. If the forward pass reported more steps than the total number of segments drawn, the split iterator would run past the end of the vector. The present tests carry the same exposure where they index with `t.line.forward.steps` and with `run - 1`, but now the dependency covers every call of `Trace`. I accept that in a test helper and state the assumption in its comment.

The size check needs care, because after the split the forward segment count equals the forward step count by construction, and comparing those two would prove nothing. The remaining segments are the total minus the forward steps, so comparing `t.backward.segments.size()` with `t.backward.end.steps` is the same equation as the present check against the sum. Suppose the forward pass makes 351 steps and the backward pass 46. Today the test expects 397 segments and finds the backward start at index 351. With the split, the backward pass must have 46 segments, and its start is simply its first one.

The continuity check becomes `ExpectUnbroken`, which takes a pass and its start pixel. It carries the expected pixel forward from each `x2`, `y2` and compares it with the next `x1`, `y1`, so the first segment is compared with (450, 400) and needs no special case. All the present comparisons remain: both starts, the joints, and the limit of one pixel a step on each axis. The non-empty assertion now applies to each pass separately, which is slightly stricter. `SCOPED_TRACE` names the pass, because otherwise a failure inside the helper would not say which of the two calls it came from.

`EndsNear` keeps its condition exactly but returns a `testing::AssertionResult`. For a charge at (400, 400), a pass ending at (404.5, 400.5) has distances 4.5 and 0.5 and is accepted as before. One ending at (405, 401) is rejected as before, because 5 is not below 5. Today the top-edge test would print only `false` for that second pass, whereas the new result carries the text "ends at 405,401". The callers no longer need to stream coordinates themselves, and `EXPECT_TRUE` accepts an `AssertionResult` directly.

In the top-edge test, the scan for the run along row zero starts from the forward step count and indexes the joint vector. It can now start from the size of the forward segments, which is the same number. The threshold stays at more than 300 steps, written as `300u` because both operands are now unsigned. The checks on the segment just before the run, and on the end position, keep their values.

The no-charge test asks for an empty joint vector today, and it now asks that of each pass, which together is the same statement. Splitting an empty vector at zero steps is well defined, so this case needs no branch in `Trace`. The tests built on `TracePass` only change how they reach the result, from `t.line.forward` to `t.end`, and their expected numbers stay as they are.

The traced code itself does not change, so the existing tests are the proof that this works: the same scenarios must pass with the same bounds. What they should pin down together is that both passes start on the clicked pixel, that neither has a gap, and that the backward pass draws as many segments as it counts steps. I see no need for a new scenario, since the value here is that the existing ones say what they mean.

@@ -16,82 +16,101 @@
     bool operator==(const Segment&) const = default;
 };
 
-struct Traced {
-    FieldLine line;
+// One pass: how it ended, and the segments it drew in drawing order.
+struct TracedPass {
+    FieldLinePass end;
     std::vector<Segment> segments;
 };
 
-// A line through (x0, y0) in the potential of the charges themselves.
-Traced Trace(const std::vector<ladunek>& charges, float x0, float y0) {
-    Traced t;
+struct TracedLine {
+    TracedPass forward;
+    TracedPass backward;
+};
+
+// A drawing that only collects the segments it is given.
+auto CollectInto(std::vector<Segment>& segments) {
+    return [&segments](int x1, int y1, int x2, int y2) {
+        segments.push_back({x1, y1, x2, y2});
+    };
+}
+
+// A line through (x0, y0) in the potential of the charges themselves. Both passes draw through
+// one callback, the forward one first and one segment a step, so the forward pass's step count
+// is where its segments end and the backward pass's begin.
+TracedLine Trace(const std::vector<ladunek>& charges, float x0, float y0) {
     const ladunek* table = charges.data();
     const int count = static_cast<int>(charges.size());
-    t.line = TraceFieldLine([&](int x, int y) { return GlobalPotential(table, count, x, y); },
-                            table, count, x0, y0,
-                            [&](int x1, int y1, int x2, int y2) {
-                                t.segments.push_back({x1, y1, x2, y2});
-                            });
+    std::vector<Segment> drawn;
+    const FieldLine line =
+        TraceFieldLine([&](int x, int y) { return GlobalPotential(table, count, x, y); }, table,
+                       count, x0, y0, CollectInto(drawn));
+    const auto split = drawn.begin() + line.forward.steps;
+    return {{line.forward, {drawn.begin(), split}}, {line.backward, {split, drawn.end()}}};
+}
+
+// One pass in a potential given by a formula, with the charges only for the near test.
+TracedPass TracePass(const std::function<float(int, int)>& V, const std::vector<ladunek>& charges,
+                     float x0, float y0, float s) {
+    TracedPass t;
+    t.end = TraceFieldLinePass(V, charges.data(), static_cast<int>(charges.size()), x0, y0, s,
+                               CollectInto(t.segments));
     return t;
 }
 
-// One pass in a potential given by a formula, with the charges only for the near test.
-Traced TracePass(const std::function<float(int, int)>& V, const std::vector<ladunek>& charges,
-                 float x0, float y0, float s) {
-    Traced t;
-    t.line.forward = TraceFieldLinePass(V, charges.data(), static_cast<int>(charges.size()), x0, y0,
-                                        s, [&](int x1, int y1, int x2, int y2) {
-                                            t.segments.push_back({x1, y1, x2, y2});
-                                        });
-    return t;
-}
-
 // Within 5 pixels of the charge on both axes, on neither its row nor its column.
-bool EndsNear(const FieldLinePass& p, const ladunek& c) {
+testing::AssertionResult EndsNear(const TracedPass& pass, const ladunek& c) {
+    const FieldLinePass& p = pass.end;
     const float ax = std::fabs(p.x - c.x), ay = std::fabs(p.y - c.y);
-    return ax != 0.0f && ay != 0.0f && ax < 5.0f && ay < 5.0f;
+    if (ax != 0.0f && ay != 0.0f && ax < 5.0f && ay < 5.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends at " << p.x << "," << p.y;
+}
+
+// The pass starts at the pixel (x, y), and each segment is one step of one pixel at most from
+// where the previous one ended.
+void ExpectUnbroken(const char* which, const TracedPass& pass, int x, int y) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(pass.segments.empty());
+    for (size_t i = 0; i < pass.segments.size(); ++i) {
+        const Segment& s = pass.segments[i];
+        EXPECT_EQ(s.x1, x) << i;
+        EXPECT_EQ(s.y1, y) << i;
+        EXPECT_LE(std::abs(s.x2 - s.x1), 1) << i;
+        EXPECT_LE(std::abs(s.y2 - s.y1), 1) << i;
+        x = s.x2;
+        y = s.y2;
+    }
 }
 
 TEST(FieldLine, WithoutChargesNothingIsDrawn) {
-    const Traced t = Trace({}, 450.0f, 400.0f);
-    EXPECT_TRUE(t.segments.empty());
-    EXPECT_EQ(t.line.forward.steps, 0);
-    EXPECT_EQ(t.line.backward.steps, 0);
+    const TracedLine t = Trace({}, 450.0f, 400.0f);
+    EXPECT_TRUE(t.forward.segments.empty());
+    EXPECT_TRUE(t.backward.segments.empty());
+    EXPECT_EQ(t.forward.end.steps, 0);
+    EXPECT_EQ(t.backward.end.steps, 0);
 }
 
 TEST(FieldLine, FromOneChargeOutToTheEdgeAndBackToTheCharge) {
     const ladunek q = Charge(400, 400, 1);
-    const Traced t = Trace({q}, 450.0f, 400.0f);
-    EXPECT_GE(t.line.forward.x, 800.0f);
-    EXPECT_LT(t.line.forward.x, 801.0f);
-    EXPECT_NEAR(t.line.forward.y, 400.0f, 10.0f);
-    EXPECT_GE(t.line.forward.steps, 349);
-    EXPECT_TRUE(EndsNear(t.line.backward, q)) << t.line.backward.x << "," << t.line.backward.y;
-    EXPECT_LT(t.line.backward.x, 405.0f);
-    EXPECT_GE(t.line.backward.steps, 45);
-    EXPECT_EQ(t.segments.size(), static_cast<size_t>(t.line.forward.steps + t.line.backward.steps));
-    // Both passes start at the clicked pixel, the forward one first, and each segment is one step
-    // of one pixel at most from where the previous one ended.
-    ASSERT_FALSE(t.segments.empty());
-    EXPECT_EQ(t.segments.front().x1, 450);
-    EXPECT_EQ(t.segments.front().y1, 400);
-    EXPECT_EQ(t.segments[t.line.forward.steps].x1, 450);
-    EXPECT_EQ(t.segments[t.line.forward.steps].y1, 400);
-    for (size_t i = 0; i < t.segments.size(); ++i) {
-        const Segment& s = t.segments[i];
-        EXPECT_LE(std::abs(s.x2 - s.x1), 1) << i;
-        EXPECT_LE(std::abs(s.y2 - s.y1), 1) << i;
-        if (i > 0 && i != static_cast<size_t>(t.line.forward.steps)) {
-            EXPECT_EQ(s.x1, t.segments[i - 1].x2) << i;
-            EXPECT_EQ(s.y1, t.segments[i - 1].y2) << i;
-        }
-    }
+    const TracedLine t = Trace({q}, 450.0f, 400.0f);
+    EXPECT_GE(t.forward.end.x, 800.0f);
+    EXPECT_LT(t.forward.end.x, 801.0f);
+    EXPECT_NEAR(t.forward.end.y, 400.0f, 10.0f);
+    EXPECT_GE(t.forward.end.steps, 349);
+    EXPECT_TRUE(EndsNear(t.backward, q));
+    EXPECT_LT(t.backward.end.x, 405.0f);
+    EXPECT_GE(t.backward.end.steps, 45);
+    // What is left after the forward pass's segments is one segment for each backward step.
+    EXPECT_EQ(t.backward.segments.size(), static_cast<size_t>(t.backward.end.steps));
+    // Both passes start at the clicked pixel.
+    ExpectUnbroken("forward", t.forward, 450, 400);
+    ExpectUnbroken("backward", t.backward, 450, 400);
 }
 
 TEST(FieldLine, OfADipoleRunsFromChargeToCharge) {
     const ladunek plus = Charge(300, 400, 1), minus = Charge(500, 400, -1);
-    const Traced t = Trace({plus, minus}, 400.0f, 400.0f);
-    EXPECT_TRUE(EndsNear(t.line.forward, minus)) << t.line.forward.x << "," << t.line.forward.y;
-    EXPECT_TRUE(EndsNear(t.line.backward, plus)) << t.line.backward.x << "," << t.line.backward.y;
+    const TracedLine t = Trace({plus, minus}, 400.0f, 400.0f);
+    EXPECT_TRUE(EndsNear(t.forward, minus));
+    EXPECT_TRUE(EndsNear(t.backward, plus));
 }
 
 TEST(FieldLine, AcrossTheTopEdgeRunsAlongRowZero) {
@@ -99,24 +118,25 @@
     // up across the top edge steps sideways along that strip, drawn on row 0, until it reaches
     // the right edge. It does not come back into the canvas below.
     const ladunek q = Charge(400, 40, 1);
-    const Traced t = Trace({q}, 420.0f, 20.0f);
-    const FieldLinePass& f = t.line.forward;
-    EXPECT_GE(f.x, 800.0f);
-    EXPECT_GT(f.y, -0.5f);
-    EXPECT_LT(f.y, 0.5f);
-    EXPECT_NE(f.y, 0.0f);
+    const TracedLine t = Trace({q}, 420.0f, 20.0f);
+    const FieldLinePass& end = t.forward.end;
+    EXPECT_GE(end.x, 800.0f);
+    EXPECT_GT(end.y, -0.5f);
+    EXPECT_LT(end.y, 0.5f);
+    EXPECT_NE(end.y, 0.0f);
     // The pass ends in a long run of plain steps to the right along row 0, which begins where
     // the line came up from inside the canvas.
     const auto along_row_zero = [](const Segment& s) {
         return s.y1 == 0 && s.y2 == 0 && s.x2 == s.x1 + 1;
     };
-    size_t run = static_cast<size_t>(f.steps);
-    while (run > 0 && along_row_zero(t.segments[run - 1])) --run;
-    EXPECT_GT(f.steps - static_cast<int>(run), 300);
+    const std::vector<Segment>& segments = t.forward.segments;
+    size_t run = segments.size();
+    while (run > 0 && along_row_zero(segments[run - 1])) --run;
+    EXPECT_GT(segments.size() - run, 300u);
     ASSERT_GT(run, 0u);
-    EXPECT_GT(t.segments[run - 1].y1, 0);
-    EXPECT_LT(t.segments[run - 1].x2, 500);
-    EXPECT_TRUE(EndsNear(t.line.backward, q));
+    EXPECT_GT(segments[run - 1].y1, 0);
+    EXPECT_LT(segments[run - 1].x2, 500);
+    EXPECT_TRUE(EndsNear(t.backward, q));
 }
 
 // Potentials given by formulas, to put positions exactly where the edge tests look.
@@ -136,10 +156,10 @@
 
 TEST_P(Edges, EndWhereTheEndTestSays) {
     const EdgeCase& c = GetParam();
-    const Traced t = TracePass(c.V, {}, c.x0, c.y0, c.s);
-    EXPECT_EQ(t.line.forward.steps, c.steps);
-    EXPECT_EQ(t.line.forward.x, c.end_x);
-    EXPECT_EQ(t.line.forward.y, c.end_y);
+    const TracedPass t = TracePass(c.V, {}, c.x0, c.y0, c.s);
+    EXPECT_EQ(t.end.steps, c.steps);
+    EXPECT_EQ(t.end.x, c.end_x);
+    EXPECT_EQ(t.end.y, c.end_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,15 +194,15 @@
         {Charge(404, 290, 0), 16},   // at y = 294
     };
     for (const Case& c : cases) {
-        const Traced t = TracePass(RisingDown, {c.charge}, 400.0f, 310.0f, 1.0f);
-        EXPECT_EQ(t.line.forward.steps, c.steps) << c.charge.x << "," << c.charge.y;
+        const TracedPass t = TracePass(RisingDown, {c.charge}, 400.0f, 310.0f, 1.0f);
+        EXPECT_EQ(t.end.steps, c.steps) << c.charge.x << "," << c.charge.y;
     }
 }
 
 TEST(FieldLine, EveryPassEndsAfterAtMost3000Steps) {
     // A field along a row, followed away from the canvas to the left: only the limit ends it.
-    const Traced t = TracePass(Rising, {}, -10.0f, 400.0f, 1.0f);
-    EXPECT_EQ(t.line.forward.steps, FIELD_LINE_MAX_STEPS);
+    const TracedPass t = TracePass(Rising, {}, -10.0f, 400.0f, 1.0f);
+    EXPECT_EQ(t.end.steps, FIELD_LINE_MAX_STEPS);
     EXPECT_EQ(t.segments.size(), 3000u);
 }
 
